LoadFile returns an empty text for input whose size cannot be found by seeking. A pipe refuses the seek, and files under /proc commonly report a size of 0 although they have content. Callers cannot tell this from an empty file.

Such input should load with the same offset, count and length-limit rules as an ordinary file. On a pipe, the offset counts from the next unread byte, and loading to the end waits until the writer closes. Ordinary files must load as today. The handle must also be closed when memory runs out during loading.

LoadFile on a FILE* does everything through the file size. It calls fseeko to SEEK_END, takes the position with ftello as size, and reads only if size is above offset. There is no other route to the fread call, so any input that does not give a positive size this way ends with data still empty. The method then closes the handle and returns 0.

Two kinds of input fall into that hole. A pipe or FIFO cannot seek, so the fseeko condition is false and the block is skipped. Files under /proc typically produce their text when they are read and report a size of 0. For those the seek can succeed, but size > offset is false even with offset 0. In both cases there are bytes to read, and the caller gets the result of an empty file.

Take a pipe that holds "abcdef", with offset 2 and count 3. Under the present lines the seek fails, data stays empty and the call returns 0. It should give "cde" and return 3, because the declared contract speaks of count bytes from the offset and reserves the empty text for a file that cannot be read. This pipe can be read, just not measured.

The simplest idea would be to drop the size altogether and read every input in blocks. I don't want that for ordinary files. The known size allows one allocation and one fread, and it lets a file above INT_MAX be refused before a byte is read. An offset far into a large file is also a cheap seek there, while a stream has to read and discard everything before it. So the sized route stays, and a second route serves input without a usable size.

The choice between them depends on one number. A small helper, SeekSize, returns the size if the seek works and ftello gives a positive value, and 0 otherwise. LoadFile then uses the sized route for a size above 0 and the stream route for 0. A truly empty file also takes the stream route, where the first fread delivers nothing, so it still ends as an empty text. That costs one extra read attempt, which is acceptable.

The sized route, ReadSized, keeps the present arithmetic. In a 10-byte file, offset 8 leaves available at 2, so count 100 or 0 reads 2 bytes and count 1 reads 1. An offset at or behind the end still gives an empty text. A want above INT_MAX still throws std::length_error with "string too long", and a short read still cuts the string to the bytes that arrived. The existing test that loads 2 bytes from offset 2 goes through here and should see no difference.

The stream route, ReadStream, first tries to seek back to position 0. This matters for a file that reports size 0 but can seek, because the handle may have been read from before, and for files the offset is absolute. A pipe refuses that seek too, and I ignore the failure deliberately: the only sensible origin for a pipe is the next unread byte. The comment on LoadFile has to say so, since it is the one point where the meaning of offset differs.

The offset on a stream is consumed by reading into a scratch block and discarding it. If the stream ends before the offset is reached, the result is empty, which matches an offset behind the end of an ordinary file. A negative offset is refused before either route is chosen, as it is today, so nothing is read from the stream in that case.

Reading then goes on in steps of at most 4096 bytes. With a positive count, each step is the smaller of the block and what is still missing. For the "abcdef" pipe, the skip consumes 2 bytes and the first step asks for 3. That fills the count and the loop ends with "cde". With count 5000 and enough data, the steps are 4096 and 904. It never asks fread for more than count requires, so a caller who wants a fixed number of bytes does not have to wait for the writer to close.

With a count of 0 or below, the loop runs until fread returns less than it was asked for, which means the end of the stream or an error. On a pipe, fread therefore blocks until the writer closes its end. That is the only possible meaning of "to the end" for a pipe, but it is new for anyone who passes one today and gets an immediate 0. A read error part of the way through keeps the bytes already received, as the present short-read handling does.

GetLength returns an int, so the stream route needs the same limit as the sized one. The total is not known beforehand, so I check it after every block and throw the same std::length_error once it passes INT_MAX. Both routes share a ThrowTooLong helper beside ThrowBadPosition, which keeps the text in one place. A count above INT_MAX is harmless on a stream that turns out to be short, because only the bytes that really arrive are checked.

Closing the handle needs more care than now. The present code calls std::fclose by hand before the length error and again at the end, but data.resize can throw std::bad_alloc and jump past both calls. Growing a string block by block adds more places where that can happen. A std::unique_ptr with a small FileCloser covers every way out, including the length error thrown inside a helper. It needs the <memory> header. Callers still must not close the handle themselves.

The state of the object on failure stays the same. Empty runs at the start, the bytes are gathered in data, and m_str gets them only through the final swap. If either route throws, the object is left empty, not half filled. I keep the helpers as free functions in the unnamed namespace, because none of them needs the object and the class declaration can then stay as it is.

Tests should pin down a pipe with "abcdef" for offset 2 and count 3, for count 0 after the write end is closed, and for an offset of 6 or more, which must give an empty text. A pipe text longer than 4096 bytes checks that the blocks join correctly, and count 5000 on it checks the last partial step. A real empty file and a negative offset should still return 0. On Linux, a file under /proc such as /proc/self/status should give a non-empty text.

@@ -4,7 +4,7 @@
  * to size_t would make a negative number huge; npos goes back as -1. GetAt, SetAt and Insert throw
  * on a bad index, while Delete and the cutting methods clamp it or do nothing. The number makers
  * rely on Format, which like text Replace and LoadFile builds its result aside and swaps it in
- * last.
+ * last. LoadFile sizes a file by seeking, and reads input without a usable size block by block.
  */
 #include "base/StringEx.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "compat/CodePage.h"
@@ -20,6 +21,8 @@
 namespace {
 
 [[noreturn]] void ThrowBadPosition() { throw std::out_of_range("invalid string position"); }
+
+[[noreturn]] void ThrowTooLong() { throw std::length_error("string too long"); }
 
 // An empty tail passes too, so "100." becomes "100.0" in FromDouble; the 'e' in "1.0e+20" makes
 // the test fail.
@@ -31,6 +34,65 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Closes the handle on every way out, also when a growing buffer throws.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The most bytes asked for in one step when the length is not known beforehand.
+constexpr std::int64_t kStreamBlock = 4096;
+
+// 0 means "no usable size", not "empty": a pipe refuses the seek, and files under /proc commonly
+// report 0 although they have text.
+std::int64_t SeekSize(FILE* file) {
+  if (fseeko(file, 0, SEEK_END) != 0) return 0;
+  return std::max<std::int64_t>(ftello(file), 0);
+}
+
+std::string ReadSized(FILE* file, std::int64_t size, std::int64_t offset, std::int64_t count) {
+  if (offset >= size || fseeko(file, offset, SEEK_SET) != 0) return {};
+  const std::int64_t available = size - offset;
+  // In a 10-byte file, offset 8 leaves 2 available: count 100 or 0 gives want 2, count 1 gives 1.
+  const std::int64_t want = (count > 0 && count < available) ? count : available;
+  if (want > INT_MAX) ThrowTooLong();
+  std::string data(static_cast<std::size_t>(want), '\0');
+  // After a short read, the resize cuts off the bytes that were not filled.
+  data.resize(std::fread(data.data(), 1, data.size(), file));
+  return data;
+}
+
+// Reads and drops `count` bytes; false when the stream ends before that.
+bool SkipBytes(FILE* file, std::int64_t count) {
+  char block[kStreamBlock];
+  while (count > 0) {
+    const std::int64_t step = std::min(count, kStreamBlock);
+    const std::size_t size = static_cast<std::size_t>(step);
+    if (std::fread(block, 1, size, file) != size) return false;
+    count -= step;
+  }
+  return true;
+}
+
+std::string ReadStream(FILE* file, std::int64_t offset, std::int64_t count) {
+  // Brings a seekable file back to its start. A pipe refuses this, and its offset then counts from
+  // the next unread byte, so the result does not matter.
+  (void)fseeko(file, 0, SEEK_SET);
+  std::string data;
+  if (!SkipBytes(file, offset)) return data;
+  std::int64_t have = 0;
+  // Never asks for more than count still needs: a pipe would block until the writer sends it.
+  while (count <= 0 || have < count) {
+    const std::int64_t step = count > 0 ? std::min(count - have, kStreamBlock) : kStreamBlock;
+    data.resize(static_cast<std::size_t>(have + step));
+    const std::size_t got = std::fread(data.data() + have, 1, static_cast<std::size_t>(step), file);
+    have += static_cast<std::int64_t>(got);
+    data.resize(static_cast<std::size_t>(have));
+    if (have > INT_MAX) ThrowTooLong();
+    if (got < static_cast<std::size_t>(step)) break;
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -323,30 +385,18 @@
   return CompareNoCase(CStringEx(text));
 }
 
-// Takes over the handle: it is closed after reading, on a refused offset and before the length
-// error is thrown, so callers must not close it.
+// Takes over the handle: it is closed after reading, on a refused offset and when an exception
+// leaves, so callers must not close it. A pipe is read from its next unread byte on; without a
+// positive count the call waits until the writer closes its end.
 int CStringEx::LoadFile(FILE* file, std::int64_t offset, std::int64_t count) {
   Empty();
   if (file == nullptr) return 0;
+  const std::unique_ptr<FILE, FileCloser> owner(file);
   std::string data;
-  // A failed ftello gives -1, which is never above an accepted offset, so the text stays empty.
-  if (offset >= 0 && fseeko(file, 0, SEEK_END) == 0) {
-    const std::int64_t size = ftello(file);
-    if (size > offset && fseeko(file, offset, SEEK_SET) == 0) {
-      const std::int64_t available = size - offset;
-      // In a 10-byte file, offset 8 leaves 2 available: count 100 or 0 gives want 2, count 1 gives
-      // 1.
-      const std::int64_t want = (count > 0 && count < available) ? count : available;
-      if (want > INT_MAX) {
-        std::fclose(file);
-        throw std::length_error("string too long");
-      }
-      data.resize(static_cast<std::size_t>(want));
-      // After a short read, the outer resize cuts off the bytes that were not filled.
-      data.resize(std::fread(data.data(), 1, data.size(), file));
-    }
-  }
-  std::fclose(file);
+  if (offset >= 0) {
+    const std::int64_t size = SeekSize(file);
+    data = size > 0 ? ReadSized(file, size, offset, count) : ReadStream(file, offset, count);
+  }
   m_str.swap(data);
   return GetLength();
 }
